The seller port declares the same seller record in several message classes: the list item `cadastro`, the change and upsert requests, the lookup reply, and the insert request, which leaves out `codigo`. Nothing ties these copies together, so a field dropped, moved or given another kind in one of them loads without complaint and shows up only in the XML exchanged with the service. We want the first use of the port to fail with `ESoapSchema`, naming the class and where it departs from `cadastro`, whenever a copy disagrees. The declared fields, their order and the operations must stay as they are.

`VendedoresCadastroPort()` hands one raw string to `PortSchema::Parse` and keeps the result in a function-local static. The string declares message classes one after another, and several of them carry the same seller record: `cadastro`, `vendAlterarRequest`, `vendConsultarResponse` and `vendUpsertRequest` have it in full, while `vendincluirRequest` starts at `codInt` because it has no `codigo`. Each copy is typed out by hand.

The contract of `Parse` is that it throws `ESoapSchema` when the text is malformed or names an undeclared class. A copy of the record that lacks one field is neither of those, so it parses cleanly. Fields are kept in XML child order, which means that a slip in one class changes the XML that goes to the service. A wrong kind would probably surface later still, when a caller reads or sets that field.

Suppose someone deletes the `codInt` line from `vendAlterarRequest`. Today the port loads, `Class("vendAlterarRequest")` simply has `nome` right after `codigo`, and the mistake stays quiet until some code asks for `codInt` on a change request. I want the same slip to stop the first call of `VendedoresCadastroPort()` with the text "VendedoresCadastro.vendAlterarRequest: field nome does not match field codInt of cadastro".

The second example is the insert request. If someone copies the whole record into `vendincluirRequest` and forgets to take `codigo` out, the present code accepts it. With the check, the expected list for that class is `cadastro` without `codigo`, so its first expected field is `codInt`. The exception then says that field `codigo` does not match field `codInt` of `cadastro`. This case matters because the insert request is the one copy that is meant to differ, and a check that merely tolerated a missing `codigo` would let the error through.

The obvious alternative is to write the record once and splice it into the string through a macro or by concatenation, so that the copies cannot drift. I decide against it because the declaration is meant to mirror what the service declares, class by class, and it is easiest to review when each class can be read in one piece. Splicing would break the raw string into fragments around every record class, and the insert request would still need its own variant without `codigo`. A check leaves the text whole and still catches the drift.

Another option is to teach `Parse` a notion of classes that share fields. That would change the declaration language for every port, and the need here is specific to this one: which classes repeat the record, and which of them omits `codigo`, is knowledge about the seller port. So I keep a small table, `kRecordClasses`, next to the declaration, with a flag per class that says whether `codigo` belongs in it. `cadastro` is the reference because it is the plain record, without a request or reply role of its own.

The comparison covers everything a `FieldDef` holds: name, kind, required mark and `typeName`. Comparing names alone would miss `comissao` declared as `text` in one class and `decimal` in another, which is just as real a disagreement. I compare position by position instead of by lookup, because order is part of the contract. I also look at the fields before the counts, since the first mismatching field points closer to the slip than two numbers do. The count test then only has to handle a copy that is right as far as it goes but stops early or carries extra fields at the end.

For the expected list I copy the fields of `cadastro` and skip `codigo` by name where the flag says so. Skipping the first position would also work now, but it would silently rely on `codigo` being first. The copying costs a few short strings for each of the four classes, once per successful initialisation, so I see no reason to make it cleverer.

The exception type is `ESoapSchema`, which is documented as meaning a broken declaration, a programming error and never a peer's fault. That fits exactly, and whatever handles a failed `Parse` today probably handles this the same way. The wrapper takes the `PortSchema` by value and returns it, so the static is still initialised by a single expression. If the check throws, the static remains uninitialised and the next call tries again, just as it does when `Parse` throws. The comment above the function names only `Parse` as a source of that, so it has to mention the check as well.

The address guarantee needs care, because messages keep a pointer to their port and a request is refused when its port is a different object. The temporary that passes through the check is never handed out. Callers receive a reference to the static only after its initialisation has finished, so every message still sees one address. The typed wrappers, the seller sync and the list of all ports go through this same function, so a declaration that fails the check fails for them too, at the first use. That is the intended effect, and with the current text the check passes.

Someone who changes one copy should learn about the rule before hitting the exception. Lines starting with `#` are skipped by the declaration reader, so I can put a short remark above each checked class inside the string itself. These remarks have to stand at the very start of a line. They add no class, field or operation, so the schema that comes out has the same content as before. If the service ever really gives one class a field that the others lack, the table is the place to loosen, and that should be a deliberate decision.

A test should pin down that the port still loads, and that the four classes agree with `cadastro` through `Class(...).fields`, including the absence of `codigo` from `vendincluirRequest`. The failing path cannot be driven through the public function, because the declaration is fixed and the helpers are local to this translation unit. It can be tried by altering a field line locally and calling the port. I would do that once for a missing field, once for a changed kind and once for a surplus `codigo`.

@@ -1,16 +1,70 @@
 // The VendedoresCadastro port: its operations and message classes, in XML child
 // order, as the service declares them (misspelt element names included),
-// and the unit's own credential-header classes.
+// and the unit's own credential-header classes. The classes that repeat the
+// seller's record are checked against cadastro when the port is first used.
 #include "shared/omie/ports.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace shared::omie {
 
+namespace {
+
+// A class that repeats the seller's record, which cadastro declares in full.
+struct RecordClass {
+  const char* name;
+  bool hasCodigo;  // false when the class leaves out codigo
+};
+
+constexpr RecordClass kRecordClasses[] = {
+    {"vendAlterarRequest", true},
+    {"vendConsultarResponse", true},
+    {"vendincluirRequest", false},
+    {"vendUpsertRequest", true},
+};
+
+bool SameField(const FieldDef& a, const FieldDef& b) {
+  return a.name == b.name && a.kind == b.kind && a.required == b.required &&
+         a.typeName == b.typeName;
+}
+
+// Throws ESoapSchema unless the class has the fields of cadastro, in the same order and declared
+// the same way, codigo left out where the class has none.
+void CheckRecordClass(const PortSchema& port, const RecordClass& record) {
+  std::vector<FieldDef> expected;
+  for (const FieldDef& field : port.Class("cadastro").fields) {
+    if (record.hasCodigo || field.name != "codigo") expected.push_back(field);
+  }
+  const std::vector<FieldDef>& declared = port.Class(record.name).fields;
+  const std::string where = port.Unit() + "." + record.name;
+  for (std::size_t i = 0; i < declared.size() && i < expected.size(); ++i) {
+    if (!SameField(declared[i], expected[i])) {
+      throw ESoapSchema(where + ": field " + declared[i].name + " does not match field " +
+                        expected[i].name + " of cadastro");
+    }
+  }
+  if (declared.size() != expected.size()) {
+    throw ESoapSchema(where + ": has " + std::to_string(declared.size()) + " fields, expected " +
+                      std::to_string(expected.size()) + " as in cadastro");
+  }
+}
+
+// Returns the port unchanged once every class of kRecordClasses has passed.
+PortSchema CheckRecordClasses(PortSchema port) {
+  for (const RecordClass& record : kRecordClasses) CheckRecordClass(port, record);
+  return port;
+}
+
+}  // namespace
+
 // The declaration is parsed on the first call and the same object is returned afterwards; C++ runs
 // a local static's initialiser once even when threads race, and tries again on the next call if
-// Parse threw. The single address matters: messages keep a pointer to their port, and
-// WriteRequestEnvelope refuses a request whose port is a different object.
+// Parse or CheckRecordClasses threw. The single address matters: messages keep a pointer to their
+// port, and WriteRequestEnvelope refuses a request whose port is a different object.
 const PortSchema& VendedoresCadastroPort() {
-  static const PortSchema port = PortSchema::Parse(R"(
+  static const PortSchema port = CheckRecordClasses(PortSchema::Parse(R"(
 port VendedoresCadastro VendedoresCadastroSoap /api/v1/geral/vendedores/
 class cadastro
   codigo int64
@@ -22,6 +76,7 @@
   visualiza_pedido text
   comissao decimal
 list cadastroArray cadastro
+# Same fields as cadastro (checked, see kRecordClasses).
 class vendAlterarRequest
   codigo int64
   codInt text
@@ -39,6 +94,7 @@
 class vendConsultarRequest
   codigo int64
   codInt text
+# Same fields as cadastro (checked, see kRecordClasses).
 class vendConsultarResponse
   codigo int64
   codInt text
@@ -56,6 +112,7 @@
   codInt text
   status text req
   descricao text req
+# Same fields as cadastro, without codigo (checked, see kRecordClasses).
 class vendincluirRequest
   codInt text
   nome text
@@ -85,6 +142,7 @@
   registros int64 req
   total_de_registros int64 req
   cadastro list:cadastro req
+# Same fields as cadastro (checked, see kRecordClasses).
 class vendUpsertRequest
   codigo int64
   codInt text
@@ -107,7 +165,7 @@
 op ExcluirVendedor vendExcluirRequest vendExcluirResponse
 op ConsultarVendedor vendConsultarRequest vendConsultarResponse
 op ListarVendedores vendListarRequest vendListarResponse
-)");
+)"));
   return port;
 }
 
